`L2Book::aggregate` does work for the whole side even when the caller wants only a few levels. Each call refills a lookup table with at least twice as many slots as the side has rows, builds a group for every distinct price, and then discards all groups beyond `depth`. On a deep book with a shallow display, most of that work is wasted on every call. The ordering work should follow the levels actually shown, with a single pass to collect the rows. The returned levels must stay exactly as they are now: prices, totals, exchange lists and order.

`aggregate` currently works in three stages. It hashes every row with a usable price into a group through `GroupIndex`, and it threads the rows of each group together through `Member::next`. It then sorts or partially sorts `groups`, and finally it walks the chain of each shown group, collects pointers into `rows` and sorts those by position. Only the last stage is limited by `depth`. `std::partial_sort` puts only the shown groups in order, but every group has to exist before it can run.

The cost is easy to see for a side of 10,000 rows with distinct prices and a `depth` of 10. The `GroupIndex` constructor asks for `std::bit_ceil` of 20,000, which is 32,768 slots, and fills all of them with `none`. The loop then probes that table 10,000 times and creates 10,000 groups, and 9,990 of those groups are never shown. The table is also larger than the list of rows needs to be, and the probes land all over it.

The structure is also heavier than the result requires. A level is a run of rows with the same key, listed in position order, and the levels themselves are in key order. A single ordering by key and then by position therefore describes the whole output. With that ordering, the chains, the lowest-position tracking in `Group` and the separate sort of `rows` have nothing left to do.

I therefore store the price key in `Member` next to the position and the row pointer, and I order the members directly. A full `std::sort` of all members would be the simplest form, but for a shallow depth it would order far more rows than the display needs. A plain `std::partial_sort` does not fit either, because it needs a row count, and I cannot know how many rows `depth` levels hold until I have read them.

The answer is to order the rows lazily, in batches. A small class, `LevelOrder`, keeps a prefix of `members` in final order and extends it when the reader reaches its end. Each extension calls `std::nth_element` to move the next best batch to the front of the unordered remainder, and then sorts that batch alone. The batch size doubles each time, so a side whose best prices hold many rows needs only a few extensions.

Another option is to keep the hash table and first filter out rows whose price cannot reach the display. That needs a cutoff, and the cutoff is the key of the last shown level, which is exactly what the grouping computes. It would put a second selection in front of the existing machinery instead of replacing it, so I prefer the single ordering.

Batches are safe only if the order is total; otherwise a level split between two batches could come out in a different sequence. It is total here, because `side` is keyed by position, so two members never share both key and position. `std::nth_element` leaves every row before the boundary ahead of every row after it. Sorting consecutive batches therefore gives the same sequence as sorting everything at once, wherever the boundaries fall.

Ordering by key instead of by price does not change which level comes first. The key is the price times 10000, rounded and saturated, and none of these steps can give a higher price a lower key. The present comparison uses the price of each group's representative row, and two groups with different keys have prices in the same order as those keys. Huge prices that saturate to the same key already form one group, and they remain one run of equal keys.

As an example, take three bids: position 5 at 10.00004 with size 3, position 2 at 10.00001 with size 4, and position 7 at 9.5 with size 1. The keys are 100000, 100000 and 95000. With a `depth` of 1, the present code builds two groups, settles on position 2 as the lowest of the first group, and returns a level priced 10.00001 with a total of 7 and the pairs of positions 2 and 5 in that order. The new code orders the members as positions 2, 5 and 7, stops the first level at key 95000, takes the price from the front row, and returns the same level.

For the side of 10,000 rows, the first batch is the larger of 64 and `depth` plus one, so it is 64 rows. If each level holds one row, the reader looks at 11 of them, and no second batch is needed. The extra row matters because a level ends only when the next row has a different key. When `depth` covers the whole side, the first batch covers it as well, and the work is one ordinary sort. Every row is still visited once to compute its key, and the first selection still scans the full list.

There are a few boundaries to get right. `depth` is a `std::size_t` and may be far larger than the side, so I clamp it to `members.size()` before adding one and before reserving space in `levels`. That reservation becomes an upper bound rather than an exact count when levels hold several rows, which costs a little capacity in the returned vector but no correctness. If every price is NaN, the loop collects no members, the first request for a level returns an empty span, and the result is empty, as it is today.

`next_level` returns a `std::span` into `members`, so I have to be sure that a later extension does not disturb it. An extension rearranges only elements from the ordered prefix onward, and it never resizes the vector, so rows already returned stay where they are. `aggregate` finishes each level before asking for the next one in any case. The sum still runs in position order, so a saturated total does not depend on the iteration order of the map.

`Scratch` shrinks to the member vector, and its comment has to speak of collected rows instead of a grouping table. The thread-local storage remains worthwhile, because the vector still grows with the side. `<bit>` is no longer needed and `<span>` takes its place; the code already relies on C++20 through `std::bit_ceil`. The signature of `aggregate` stays the same, so the desktop session that fills its snapshot from it and the benchmarks need no change.

The tests should pin down the places where a batch ends. One useful case is 100 rows at one price with a `depth` of 1: the first batch holds 64 rows, the second takes the remaining 36, and the result must be one level with all 100 pairs in position order. Another is a side of several hundred rows where each shallow result equals the prefix of the full-depth result, for bids and for asks. I have not measured the speed, so the existing benchmark of the asks side should be run at a small depth and at full depth before anyone quotes a gain.

@@ -1,9 +1,9 @@
 #include "book.hpp"
 
 #include <algorithm>
-#include <bit>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "saturating.hpp"
 
@@ -11,7 +11,8 @@
 
 namespace {
 
-constexpr std::uint32_t none = std::numeric_limits<std::uint32_t>::max();
+// The fewest rows worth putting in order at a time.
+constexpr std::size_t min_batch = 64;
 
 // Prices grouped to four decimal places: ×10000, halves away from zero, saturated to i64.
 std::int64_t price_key(double price) {
@@ -27,49 +28,68 @@
 }
 
 struct Member {
+    std::int64_t key;  // the price key of the row; equal keys share a level
     std::int32_t position;
-    std::uint32_t next;  // next member of the same group, or none
     const BookRow* row;
 };
 
-struct Group {
-    std::int64_t key;
-    double price;                  // the price of the lowest-positioned row
-    std::int32_t lowest_position;  // of the rows seen so far
-    std::uint32_t first_member;
-    std::uint32_t member_count;
-};
+// Reads the rows of a side level by level: best key first, then by position. A higher price
+// never has a lower key, so this is price order too. Rows are put in order in batches, only
+// as far as they are read.
+class LevelOrder {
+  public:
+    LevelOrder(std::vector<Member>& members, bool descending, std::size_t first_batch)
+        : members_(members), descending_(descending), batch_(std::max(min_batch, first_batch)) {}
 
-// Open-addressing table from price key to group index, sized for the whole side.
-class GroupIndex {
-  public:
-    GroupIndex(std::vector<std::uint32_t>& slots, std::size_t rows) : slots_(slots) {
-        slots_.assign(std::bit_ceil(std::max<std::size_t>(16, 2 * rows)), none);
-        shift_ = 64 - static_cast<unsigned>(std::countr_zero(slots_.size()));
-    }
-
-    // The slot holding the key's group, or the empty slot where it belongs.
-    std::uint32_t& slot(std::int64_t key, const std::vector<Group>& groups) {
-        const std::size_t mask = slots_.size() - 1;
-        std::size_t i = (static_cast<std::uint64_t>(key) * 0x9e3779b97f4a7c15ull) >> shift_;
-        while (slots_[i] != none && groups[slots_[i]].key != key) {
-            i = (i + 1) & mask;
+    // The rows of the next level, empty after the last one. Later calls leave them in place.
+    std::span<const Member> next_level() {
+        const std::size_t first = next_;
+        while (has_next() && members_[next_].key == members_[first].key) {
+            ++next_;
         }
-        return slots_[i];
+        return {members_.data() + first, next_ - first};
     }
 
   private:
-    std::vector<std::uint32_t>& slots_;
-    unsigned shift_ = 0;
+    // Whether a row is left at next_; if so, it is in its final place afterwards.
+    bool has_next() {
+        if (next_ == members_.size()) {
+            return false;
+        }
+        if (next_ == ordered_) {
+            order_batch();
+        }
+        return true;
+    }
+
+    // Positions are unique within a side, so the order is total and a level may span batches.
+    void order_batch() {
+        const auto better = [descending = descending_](const Member& a, const Member& b) {
+            if (a.key != b.key) {
+                return descending ? a.key > b.key : a.key < b.key;
+            }
+            return a.position < b.position;
+        };
+        const std::size_t count = std::min(batch_, members_.size() - ordered_);
+        const auto begin = members_.begin() + static_cast<std::ptrdiff_t>(ordered_);
+        const auto end = begin + static_cast<std::ptrdiff_t>(count);
+        std::nth_element(begin, end, members_.end(), better);
+        std::sort(begin, end, better);
+        ordered_ += count;
+        batch_ *= 2;
+    }
+
+    std::vector<Member>& members_;
+    bool descending_;
+    std::size_t batch_;        // rows to order next
+    std::size_t ordered_ = 0;  // rows already in their final place
+    std::size_t next_ = 0;     // first row not yet returned
 };
 
-// The grouping table is rebuilt on every call, but its storage stays with the thread: a large
+// The rows are collected afresh on every call, but their storage stays with the thread: a large
 // book would otherwise take and give back fresh pages from the system on every tick.
 struct Scratch {
     std::vector<Member> members;
-    std::vector<Group> groups;
-    std::vector<std::uint32_t> slots;
-    std::vector<const Member*> rows;
 };
 
 Scratch& scratch() {
@@ -114,63 +134,34 @@
 
     Scratch& buffers = scratch();
     std::vector<Member>& members = buffers.members;
-    std::vector<Group>& groups = buffers.groups;
     members.clear();
-    groups.clear();
     members.reserve(side.size());
-    groups.reserve(side.size());
-    GroupIndex index(buffers.slots, side.size());
     for (const auto& [position, row] : side) {
         if (std::isnan(row.price)) {
             continue;
         }
-        const std::int64_t key = price_key(row.price);
-        std::uint32_t& slot = index.slot(key, groups);
-        if (slot == none) {
-            slot = static_cast<std::uint32_t>(groups.size());
-            groups.push_back({key, row.price, position, none, 0});
-        }
-        Group& group = groups[slot];
-        if (position < group.lowest_position) {
-            group.lowest_position = position;
-            group.price = row.price;
-        }
-        members.push_back({position, group.first_member, &row});
-        group.first_member = static_cast<std::uint32_t>(members.size() - 1);
-        ++group.member_count;
+        members.push_back({price_key(row.price), position, &row});
     }
 
-    // Distinct keys mean distinct prices, so this order is total. Only the levels shown need
-    // to be in order.
-    auto better = [descending](const Group& a, const Group& b) {
-        return descending ? a.price > b.price : a.price < b.price;
-    };
-    const std::size_t shown = std::min(depth, groups.size());
-    if (shown < groups.size()) {
-        std::partial_sort(groups.begin(), groups.begin() + static_cast<std::ptrdiff_t>(shown),
-                          groups.end(), better);
-    } else {
-        std::sort(groups.begin(), groups.end(), better);
-    }
+    // A level ends where the next one starts, so the first batch takes one row more than the
+    // depth: levels of a single row each then need no second batch.
+    const std::size_t most = std::min(depth, members.size());
+    LevelOrder order(members, descending, most + 1);
 
-    levels.reserve(shown);
-    std::vector<const Member*>& rows = buffers.rows;
-    for (std::size_t g = 0; g < shown; ++g) {
-        const Group& group = groups[g];
-        rows.clear();
-        for (std::uint32_t m = group.first_member; m != none; m = members[m].next) {
-            rows.push_back(&members[m]);
+    levels.reserve(most);
+    while (levels.size() < depth) {
+        const std::span<const Member> rows = order.next_level();
+        if (rows.empty()) {
+            break;
         }
-        std::sort(rows.begin(), rows.end(),
-                  [](const Member* a, const Member* b) { return a->position < b->position; });
         AggregatedLevel& level = levels.emplace_back();
-        level.price = group.price;
-        level.exchanges.reserve(group.member_count);
+        level.price = rows.front().row->price;
+        level.exchanges.reserve(rows.size());
         // Summed in position order too, so that a saturated total does not depend on the
         // hash map's order.
-        for (const Member* member : rows) {
-            level.total_size = add_saturating(level.total_size, member->row->size);
-            level.exchanges.emplace_back(member->row->exchange, member->row->size);
+        for (const Member& member : rows) {
+            level.total_size = add_saturating(level.total_size, member.row->size);
+            level.exchanges.emplace_back(member.row->exchange, member.row->size);
         }
     }
     return levels;
